IntegerCompressor should be the exact inverse of IntegerDecompressor, but at 8 and 16 bits it is not when the prediction lies well outside [0, 2^bits). The compressor then picks a corrector that equals the true difference modulo 2^bits, yet the decompressor returns another number, and nothing reports it. Please make a value in [0, 2^bits) survive the round trip for every prediction from -2^bits up to, but not including, 2^(bits+1). Whatever decodes correctly today must keep producing the same bytes, including everything at 32 bits, and the stream format must not change.

The fault is in IntegerCompressor::compress, in the branch for bits_ below 32. It masks the difference between real and prediction with range - 1 and then subtracts range when the result is at least range / 2. That yields the one representative in [-range / 2, range / 2). The comment above the branch justifies this by saying that the decoder adds the corrector modulo 2^bits, so any representative decodes to real.

That justification is stronger than what the decoder does. IntegerDecompressor::decompress in the header adds the corrector to the prediction and then adds range once if the sum is negative, or subtracts range once if the sum is at least range. It does not reduce modulo 2^bits. The result is therefore right only if prediction plus corrector lies in [-range, 2 * range).

For a prediction inside [0, range) this makes no difference. The corrector is at least -range / 2 and below range / 2, so the sum stays between -range / 2 and one and a half ranges, and one step always brings it home. The trouble starts when the prediction itself sits more than half a range outside. At 8 bits, the first predictions that can fail are -129 on the low side and 385 on the high side.

Take 8 bits, prediction 400 and real 10. The present code computes -390 masked with 255, which is 122, and keeps it because 122 is below 128. It codes k = 7 with u = 121. The decompressor forms 400 + 122 = 522 and subtracts 256 once, which gives 266. That is not 10, and it is not even an 8-bit value.

The low side fails in the same way. With prediction -200 and real 200, the difference 400 masks to 144, which becomes -112. The sum is -312, and adding 256 once gives -56 instead of 200. In both cases the stream itself is well formed, so the error goes unnoticed until somebody compares the values.

The decoder could be changed to reduce fully, but I do not want that. It defines how existing streams are read, it sits on a hot inline path, and other readers of the same format probably fold the same way. The compressor can solve the problem alone, because the format already has room for larger correctors. With k up to bits, a corrector can be anything from -(2^bits - 1) to 2^bits, which is about twice the span that the compressor uses now.

So the choice of representative has to check two conditions: the corrector's bit length must not exceed bits, and the sum, after one fold, must equal the target. I try the nearest representative first, then the one a range higher, then the one a range lower, and take the first that satisfies both. A small helper, fold_once, states the decompressor's rule next to the selection, so the dependency is explicit rather than buried in a comment.

For prediction 400 and real 10, the new code rejects 122 because 522 folds to 266. It rejects 378 because that corrector needs k = 9. It accepts -134, which has k = 8 and place 121: the sum is 266, and one fold gives 10. For prediction -200 and real 200, it rejects -112 and accepts 144, also with k = 8, since -56 folds to 200.

This reaches every prediction in [-range, 2 * range). If the nearest sum falls below -range there, the corrector is negative, and adding range gives a positive corrector below range with a sum between -range / 2 and 0. If the nearest sum is 2 * range or more, the corrector is positive, and subtracting range gives one no lower than -(range - 1), whose sum still folds onto the target. The extremes behave: at 8 bits, prediction 511 with real 0 takes -255, and prediction -256 with real 255 takes 255.

Farther out, some pairs have no usable corrector at all. Prediction 1000 with real 10 at 8 bits would need a corrector far larger than k = 8 can express. For those I return the nearest representative, exactly as happens now, rather than let k exceed bits, because the k models have only bits + 1 symbols. No encoder can repair that case without a different format, so the guarantee ends at one range outside on either side.

The selection needs k before anything is emitted, and the emission needs the same k afterwards. Two copies of that loop could drift apart, so the calculation becomes corrector_length, used in both places. It also merges the two existing loops: for a positive corrector it measures corr - 1, otherwise -corr, and counts the powers of two that do not exceed it. Corrector 2 gives 1, 4 gives 2, 5 gives 3 and -128 gives 8, as the present loops do, while 0 and 1 still give 0.

The value u moves into corrector_place for a similar reason: once k comes from a function, u no longer belongs to a loop's side effects. It is needed only for k from 1 to 31. The formulas are unchanged, namely corr - 1 for positive correctors and corr + 2^k - 1 for negative ones. The zero_ bit is still coded from corr directly, and the 32-bit branch keeps its wrapping subtraction.

Compatibility follows from the order of the candidates. Whenever the nearest representative decodes correctly, it is returned first, so k, the place and the emitted bytes are those of today. For example, prediction 250 with real 3 at 8 bits still gives corrector 9 with k = 4. The point items pass a remembered intensity as the prediction for the current one; those are probably always in range, and if so their streams do not move. Only pairs that currently decode to a wrong number get different bytes, and last_k() then reports the k actually coded, which the decompressor sees as well.

A test should round-trip all 256 values at 8 bits against every prediction from -256 to 511 and compare both the values and last_k() on the two sides. At 16 bits, the boundary predictions -65536, -32769, 98305 and 131071 with the values 0 and 65535 are worth pinning. A byte comparison for in-range predictions, plus a few 32-bit pairs that include a corrector of -2^31, would guard the promise that existing output stays put.

@@ -174,6 +174,21 @@
 
 std::uint32_t corrector_bits(std::uint32_t bits) { return bits == 8 || bits == 16 ? bits : 32; }
 
+// The bit length k of a corrector: 0 for corrector 0 or 1; else the k with corr in
+// [2^(k-1)+1, 2^k] or [-(2^k-1), -2^(k-1)].
+std::uint32_t corrector_length(std::int64_t corr) {
+  const auto reach = static_cast<std::uint64_t>(corr > 0 ? corr - 1 : -corr);
+  std::uint32_t k = 0;
+  while ((std::uint64_t{1} << k) <= reach) ++k;
+  return k;
+}
+
+// The place of a corrector among the 2^k of its bit length k, 1 <= k < 32: the negative ones
+// fill the lower half, the positive ones the upper half.
+std::uint32_t corrector_place(std::int64_t corr, std::uint32_t k) {
+  return static_cast<std::uint32_t>(corr > 0 ? corr - 1 : corr + ((std::int64_t{1} << k) - 1));
+}
+
 std::vector<SymbolModel> make_k_models(std::uint32_t cbits, std::uint32_t contexts) {
   return std::vector<SymbolModel>(std::max(contexts, 1U), SymbolModel(cbits + 1));
 }
@@ -185,6 +200,29 @@
   return models;
 }
 
+// What the decompressor makes of prediction + corrector below 32 bits: a sum outside [0, range)
+// moves by one range towards it, never by more.
+std::int64_t fold_once(std::int64_t sum, std::int64_t range) {
+  if (sum < 0) return sum + range;
+  return sum >= range ? sum - range : sum;
+}
+
+// The corrector below 32 bits. Its candidates are equal modulo 2^bits, but one decodes to `real`
+// only if its sum with the prediction is a single fold away, and is codable only if k <= bits.
+// The nearest one, in [-range / 2, range / 2), serves every prediction in [0, range). For a
+// prediction further out, yet in [-range, 2 * range), it or a neighbour one range away does.
+// Beyond that there may be no such corrector; the nearest one then stands.
+std::int64_t narrow_corrector(std::uint32_t bits, std::int64_t prediction, std::int64_t real) {
+  const std::int64_t range = std::int64_t{1} << bits;
+  const std::int64_t target = real & (range - 1);
+  std::int64_t nearest = (target - prediction) & (range - 1);
+  if (nearest >= range / 2) nearest -= range;
+  for (const std::int64_t corr : {nearest, nearest + range, nearest - range}) {
+    if (corrector_length(corr) <= bits && fold_once(prediction + corr, range) == target) return corr;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 IntegerDecompressor::IntegerDecompressor(std::uint32_t bits, std::uint32_t contexts)
@@ -196,33 +234,21 @@
 void IntegerCompressor::compress(ArithmeticEncoder& enc, std::int32_t prediction, std::int32_t real,
                                  std::uint32_t context) {
   if (context >= k_models_.size()) context = 0;
-  // The corrector in [-2^(bits-1), 2^(bits-1)): the decoder adds it to the prediction modulo
-  // 2^bits, so any representative decodes to `real`; this one needs the fewest bits.
+  // 32 bits wrap around, so there the corrector is the wrapped difference. Below that the decoder
+  // folds the sum only once, and the corrector has to be chosen to suit the prediction.
   std::int64_t corr;
   if (bits_ < 32) {
-    const std::int64_t range = std::int64_t{1} << bits_;
-    corr = (std::int64_t{real} - std::int64_t{prediction}) & (range - 1);
-    if (corr >= range / 2) corr -= range;
+    corr = narrow_corrector(bits_, prediction, real);
   } else {
     corr = static_cast<std::int32_t>(static_cast<std::uint32_t>(real) - static_cast<std::uint32_t>(prediction));
   }
-  // k: 0 for corrector 0 or 1; else the k with corr in [2^(k-1)+1, 2^k] or [-(2^k-1), -2^(k-1)].
-  std::uint32_t k = 0;
-  std::uint64_t u = 0;
-  if (corr >= 2) {
-    u = static_cast<std::uint64_t>(corr - 1);
-    while ((std::uint64_t{1} << k) < static_cast<std::uint64_t>(corr)) ++k;
-  } else if (corr < 0) {
-    const auto magnitude = static_cast<std::uint64_t>(-corr);
-    while ((std::uint64_t{1} << k) <= magnitude) ++k;
-    u = static_cast<std::uint64_t>(corr + ((std::int64_t{1} << k) - 1));
-  }
+  const std::uint32_t k = corrector_length(corr);
   last_k_ = k;
   enc.encode_symbol(k_models_[context], k);
   if (k == 0) {
     enc.encode_bit(zero_, static_cast<std::uint32_t>(corr));
   } else if (k < 32) {
-    const auto bits = static_cast<std::uint32_t>(u);
+    const std::uint32_t bits = corrector_place(corr, k);
     if (k <= 8) {
       enc.encode_symbol(correctors_[k - 1], bits);
     } else {
